Primary service discovery pays no attention to the last handle of the client's request. A client that searches a bounded handle range can be told about a service that starts beyond that range. Discovery should report a service only when it starts inside the requested range, and answer attribute not found otherwise. Discovery up to 0xFFFF must keep its present answers.

`att_server_rdByGrType` receives both ends of the handle range that the client asks about, but the fourth parameter is left unnamed and is never read. The service is picked from `st_hd` and `att_type` alone. The code therefore assumes that every client searches to the top of the handle space. A Read By Group Type request covers a closed range, and a service whose declaration lies past its end is not a valid result.

Take a request that starts at `kServiceInfoStart + 1` and ends at `kServiceSerialStart - 1`. The present code fails the first two conditions, passes `st_hd <= kServiceSerialStart`, and reports the serial service, although its first handle is one past the requested end. With the range respected, the candidate is still `kServiceSerialStart`, but it is greater than `end_hd`, so the client gets `att_notFd` with its own `st_hd`. If the same request ends at 0xFFFF, the candidate passes the comparison and the serial service is reported exactly as now.

I could add an `end_hd` comparison to each of the three conditions, but that repeats the same rule three times in conditions that already repeat the type check. I prefer a small helper that picks the candidate from the start handle and then compares it with the end in one place. It returns 0 when nothing fits, which is safe because 0 is not a valid attribute handle. The callback then switches on the result, and its `default` case covers both an unsupported group type and an empty range. Checking a single candidate is enough because the service start handles ascend: if the next service begins after `end_hd`, so does any later one.

The comparison has to use the start of the service and not its last handle. A request that ends in the middle of a service still contains that service's declaration, so the service must be reported with its full group, including an end handle above `end_hd`. The boundary is inclusive: a range that ends exactly on a service's start handle finds it. A range whose end is below its start finds nothing, since the candidate is never below `st_hd`. A start handle of 0 keeps selecting the device information service, as it does today, subject now to the end of the range. I leave that choice alone because it is a separate question from the ignored end handle.

The signature's types do not change, so the kit's entry point keeps its interface. The existing unit test calls this function with 0xFFFF as the end, and those answers stay the same. New checks should pin down a range that ends one handle before a service's start, one that ends exactly on it, and one that ends inside the service. They should also cover a start of 1 with an end of 0, which now answers not found instead of reporting the GAP service.

@@ -38,6 +38,20 @@
   return n;
 }
 
+// Start handle of the service that answers a discovery from ST_HD to END_HD, both included: the
+// next one from where the client continues, 0 when it starts past the end of the range.
+u16 discovered_service(u16 st_hd, u16 end_hd) {
+  u16 start = 0;
+  if (st_hd == kServiceGapStart) {
+    start = kServiceGapStart;
+  } else if (st_hd <= kServiceInfoStart) {
+    start = kServiceInfoStart;
+  } else if (st_hd <= kServiceSerialStart) {
+    start = kServiceSerialStart;
+  }
+  return start <= end_hd ? start : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,17 +75,21 @@
 u8 DeviceInfo[DEVICE_INFO_SIZE] = "lumerak";
 u8 gConnectedFlag;
 
-void att_server_rdByGrType(u8 pdu_type, u8 attOpcode, u16 st_hd, u16, u16 att_type) {
-  // One service per request, picked by where the client continues its discovery.
-  if (att_type == GATT_PRIMARY_SERVICE_UUID && st_hd == 1) {
-    att_server_rdByGrTypeRspPrimaryService(pdu_type, kServiceGapStart, kServiceGapEnd, kUuidGap, 2);
-  } else if (att_type == GATT_PRIMARY_SERVICE_UUID && st_hd <= kServiceInfoStart) {
-    att_server_rdByGrTypeRspPrimaryService(pdu_type, kServiceInfoStart, kServiceInfoEnd, kUuidDeviceInfo, 2);
-  } else if (att_type == GATT_PRIMARY_SERVICE_UUID && st_hd <= kServiceSerialStart) {
-    att_server_rdByGrTypeRspPrimaryService(pdu_type, kServiceSerialStart, kServiceSerialEnd,
-                                           AttUuid128List[0].uuid128, 16);
-  } else {
-    att_notFd(pdu_type, attOpcode, st_hd);
+void att_server_rdByGrType(u8 pdu_type, u8 attOpcode, u16 st_hd, u16 end_hd, u16 att_type) {
+  // One service per request, picked by the handle range the client asks about.
+  const u16 service = att_type == GATT_PRIMARY_SERVICE_UUID ? discovered_service(st_hd, end_hd) : 0;
+  switch (service) {
+    case kServiceGapStart:
+      att_server_rdByGrTypeRspPrimaryService(pdu_type, kServiceGapStart, kServiceGapEnd, kUuidGap, 2);
+      break;
+    case kServiceInfoStart:
+      att_server_rdByGrTypeRspPrimaryService(pdu_type, kServiceInfoStart, kServiceInfoEnd, kUuidDeviceInfo, 2);
+      break;
+    case kServiceSerialStart:
+      att_server_rdByGrTypeRspPrimaryService(pdu_type, kServiceSerialStart, kServiceSerialEnd,
+                                             AttUuid128List[0].uuid128, 16);
+      break;
+    default: att_notFd(pdu_type, attOpcode, st_hd); break;
   }
 }
 
